Changing the password handles two failures badly. If the new password cannot be stored, the warning appears while the change history is still held open for writing, so other workstations wait on it until someone presses OK. If the new password cannot be hashed, for instance when memory runs out, the error is not handled in the window and can bring the program down. In both cases the user should get a warning and the window should stay open with the password unchanged. The change history must already be released when the warning appears.

BitBtn1Click makes the ChangeRecorder as a local before the try block, calls begin() on it once the checks have passed, and then hashes and posts the new password inside the try. When something throws a db::DbError, the catch shows ui::warn and returns. The recorder belongs to the function's outer scope, so its destructor runs only after that return, which means after the user has closed the message box.

That order matters because begin() opens a transaction on the history database, and connection.h says transactions start with BEGIN IMMEDIATE. On a file database, the write lock is therefore taken at begin() and kept for as long as the warning is on screen. If the user has walked away from the desk, every other workstation that wants to record a change runs into its busy timeout. Nothing is lost in the end, because a recorder destroyed without commit() keeps nothing, but the lock lasts as long as a person takes to press OK.

The second problem is the type of exception caught. accounts::hashPassword is documented to throw std::runtime_error when libsodium cannot hash. DbError derives from runtime_error, not the other way round, so catch (const db::DbError&) does not match a plain runtime_error. The exception leaves BitBtn1Click and passes through the clicked connection into Qt's event handling, which does not support exceptions from slots, so the program most likely terminates. The hash is also computed after begin(), so the deliberately slow Argon2id work runs while the history lock is already held.

I could call recorder.rollback() in the catch. The header describes it as undoing the rows recorded since begin(), but the catch is also reached when users.open() fails, before begin() has run, and I would have to check that rollback() accepts that state. The destructor's behaviour is documented and always valid, so I prefer to control the recorder's lifetime. Holding it in a std::optional lets me construct it just before begin() and destroy it with reset() before any message appears. An optional fits although ChangeRecorder cannot be copied, because emplace constructs it in place, and reset() on an empty optional does nothing. Moving the recorder inside the try would not do, since recordAfterChange needs it after the write.

Both catch blocks need the same two steps in the same order, so a small local lambda, fail, resets the recorder and then warns. The DbError handler has to come first, because the runtime_error handler would otherwise take engine errors as well and replace their message. The hash moves ahead of the recorder, so a hashing failure happens before any history transaction exists, and the slow computation no longer runs under the lock. One small consequence is that if hashing and begin() would both fail, the user now hears about the hashing.

Take a post() that fails because another workstation holds the current database. Under the present lines the user sees e.message(), something like "数据库正被其他用户锁定 (database is locked)", and the history transaction stays open until the box closes. Under the new lines the text is the same, but the recorder is already gone when it appears. Now take a hashPassword call that throws std::runtime_error. Today no message appears and the exception escapes from the function. Afterwards the user reads "系统内存可能不足，密码没有修改，请稍后再试。" and the window stays open for another try.

On the successful path the recorder is always engaged when recordAfterChange is reached, because both handlers return and emplace precedes the post, so dereferencing it is safe. A null history database is still passed to the constructor as before, and the recorder is made for that case. The operation and note given to recordAfterChange do not change.

A test can pin down the lock through setPromptHandler. It would make the update of users fail, for example with a trigger that raises an error, and have the handler begin and roll back a transaction on a second connection to the history file. That should succeed while the message is being answered, and the stored password should be the old one afterwards. The hashing failure is harder to provoke, since it needs libsodium to run out of memory, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * `users` on the current connection, walks to the signed-in user's row, checks the old password
  * and requires the two new entries to be equal, then stores a hash of the new one. A
  * ChangeRecorder on the history database is begun only after every check has passed, and the
- * change is recorded only once the write has succeeded, just before the window closes.
+ * change is recorded only once the write has succeeded, just before the window closes. When the
+ * new password cannot be hashed or stored, the recorder is gone before the message is shown, so
+ * that the history database is not kept locked while the user reads it.
  */
 #include "tmmmdlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 #include "appstate.h"
 #include "changerecorder.h"
@@ -93,9 +97,16 @@
 Tmmmdlg::~Tmmmdlg() = default;
 
 void Tmmmdlg::BitBtn1Click() {
-    // The recorder is made outside the try so that it is still alive for recordAfterChange after a
-    // successful write.
-    history::ChangeRecorder recorder(state_.history.get(), state_.userName);
+    // Declared outside the try so that the recorder is still alive for recordAfterChange after a
+    // successful write; it is made only when the recording begins.
+    std::optional<history::ChangeRecorder> recorder;
+    // Destroying the recorder rolls its transaction back. That comes before the message: the box
+    // stays open as long as the user likes, and other workstations must be able to record changes
+    // meanwhile.
+    const auto fail = [this, &recorder](const QString& text) {
+        recorder.reset();
+        ui::warn(this, text);
+    };
     try {
         // The whole table is read and walked row by row; the first row whose `user` equals the
         // signed-in name exactly is the one changed.
@@ -122,17 +133,25 @@
             Edit2->setFocus();
             return;
         }
+        // Hashed before the recording begins: hashing is slow and may fail, and the history
+        // database need not be locked for it.
+        const QString hash = accounts::hashPassword(Edit2->text());
         // Begun only here, so an attempt refused by any check above never begins a recording.
-        recorder.begin();
+        recorder.emplace(state_.history.get(), state_.userName);
+        recorder->begin();
         users.edit();
         // Only the output of hashPassword is written, never the typed text.
-        users.setValue(QStringLiteral("password"), accounts::hashPassword(Edit2->text()));
+        users.setValue(QStringLiteral("password"), hash);
         users.post();
     } catch (const db::DbError& e) {
-        ui::warn(this, e.message());
+        fail(e.message());
+        return;
+    } catch (const std::runtime_error&) {
+        // Not an engine error (DbError is caught above): hashPassword ran out of memory.
+        fail(QStringLiteral("系统内存可能不足，密码没有修改，请稍后再试。"));
         return;
     }
-    ui::recordAfterChange(this, recorder, QString::fromUtf8(history::op::kPassword),
+    ui::recordAfterChange(this, *recorder, QString::fromUtf8(history::op::kPassword),
                           QStringLiteral("修改密码：") + state_.userName);
     // Reached only after the write and the record, so 确定 closes the window only when the password
     // has changed.
